Translating a block with DECLARE variables does the same work over and over. For an SQL statement, each distinct variable it mentions makes the translator read the whole statement again, check the same schemas again and ask for a column of the same table as often as the table's name is written. The DECLARE section itself is walked twice and its tokens are copied twice before a variable's type is read. Blocks with many variables and long statements pay most. Make this translation cheaper, with the same bindings, steps and error messages as today.

The cost sits in how a name in a block's statement is decided to be a variable or a column. In withLocals, when the statement is SQL, the first mention of each variable calls isColumnOfStatement with all the tokens of the statement. The answer is kept in the columns hash, so a second mention of the same variable is cheap, but a second variable starts again from the first token.

Inside isColumnOfStatement every pass repeats work that has nothing to do with the variable. It finds the names that are not preceded by a dot, asks isSchema for each dotted pair, builds the lower-case "schema.table" text, and then asks columnType. Only that last question depends on the variable's name. The loop also has no memory of tables it has already asked about, so a name written three times leads to three columnType calls with the same arguments, as long as none of them finds a column.

The candidates are deliberately broad. Any plain name counts as a possible table, including words such as SELECT and AND, so repeats are normal in a long statement. What columnType costs depends on the connection. It probably keeps what it has learnt about a table, but even then each call has to look the table and the column up.

My approach is to split the question in two. A helper, tablesNamed, reads the statement once and lists the tables it may name, each exactly as columnType receives it today: the lower-case qualified name for a registered schema, or the plain name as written. isColumnOfStatement then only walks that list and asks for the column. withLocals makes the list when the first variable is looked up, which is exactly while columns is still empty, so a statement that mentions no variable does not pay for it.

Take "SELECT total FROM app.orders WHERE id = v_id AND kind = v_kind AND id IN (SELECT id FROM app.orders WHERE kind = v_kind)", with app registered, both v_ names declared, and no table having such columns. It has 29 significant tokens and 20 candidate mentions. Today the two variables cost 58 token visits, 4 isSchema calls and 40 columnType calls. With the list, one pass visits 29 tokens and makes 2 isSchema calls, and the 11 distinct candidates give 22 columnType calls. In both cases v_id and both mentions of v_kind become binds.

Removing duplicates has to be exact, so the key is the very text handed to columnType. Two mentions with equal text would ask the same question, and dropping the second cannot change a yes-or-no answer. Names that differ only in case stay separate entries, because I do not want to assume here how the context compares them. The order of first appearance is kept, so the search still stops at the same first table that has the column.

I considered shortening the list further by asking tableColumns whether a candidate is a table at all. That would remove words like SELECT after one question, but it relies on tableColumns and columnType agreeing for everything a statement can name, views included, and this would still have to be checked. Skipping keywords has a similar problem, since a table can carry such a name in quotes. Both could change which names are bound, so I leave the set of candidates as it is.

The list is a vector of Quoted tokens rather than of strings because isColumnOfStatement is declared in the class header with a token vector, and that declaration should not move. The function now expects the tables instead of the raw statement. It is a private member and withLocals is probably its only caller, which a search should confirm before this goes in. Its comment has to state the new expectation.

withLocals also folds names more often than it needs to. For a variable it calls nameOf once for the contains test and once more for name, and it does the folding even for a name after a dot, which is then skipped. I test the neighbouring punctuation first, fold once and look up once. These tests have no side effects, so their order does not matter to the result. Looking at out rather than toks for the neighbours is also still right, because a replaced token becomes a Bind and was never a dot or an arrow.

localType has the same small habit: for a %TYPE with a single name it folds the name and searches m_locals twice, once for contains and once for value. A single constFind answers both and returns the same Local, and a name that is not a variable still falls through to the table and column handling.

The DECLARE section deserves the same treatment. declarations scans once for the BEGIN and then again to copy every token into a vector per declaration, from which type and initial are copied a second time. The first scan already tracks the parenthesis depth, so it can note each top-level semicolon on the way. A declaration is then just a range of toks, and only its type and its initial value are copied, by a small slice helper that also serves the message for an unsupported declaration.

For "DECLARE v_id NUMBER(10) := 5; v_kind VARCHAR2(3); BEGIN", DECLARE is token 0, the semicolons are tokens 8 and 14, and BEGIN is token 15. Today the second loop builds three vectors, the last one empty and skipped. With ranges, ends holds 8, 14 and 15. The first declaration runs from 1 to 7, with its type in tokens 2 to 5 and its initial value in token 7. The second runs from 9 to 13 and has no initial value. The last range starts and ends at 15, so it is skipped as well.

The boundaries need care. Text between the last semicolon and BEGIN is treated as a declaration today, so begin itself goes in as the final end. The missing-BEGIN error is still raised before any declaration is examined. A constant with nothing after the keyword gives an empty type range, as before, and the min around assign + 1 keeps the initial range inside the declaration. The unsupported words go through isAnyWord, which is isWord of each with the text folded once.

One case gets slightly dearer: a statement with a single variable whose first candidate already has the column used to stop early and now reads its tokens to the end, though it asks columnType no more often. A test with a counting context should pin that repeated table names are asked once per variable and that isSchema calls do not grow with the variables. Others should keep a column winning over a variable of the same name, through both a plain and a qualified table, and should cover empty declarations, a missing final semicolon and a missing BEGIN.

@@ -25,6 +25,35 @@
     QStringList parts;
     for (const Token& t : toks) parts << render(t);
     return parts.join(u' ');
+}
+
+// toks[from] ... toks[to - 1].
+std::vector<Token> slice(const std::vector<Token>& toks, size_t from, size_t to)
+{
+    return std::vector<Token>(toks.begin() + long(from), toks.begin() + long(to));
+}
+
+// The tables that toks may name, each once and in order of first appearance, as the context
+// takes them: "schema.table" of a registered schema in lower case, or a plain name as
+// written. One Quoted token per table.
+std::vector<Token> tablesNamed(const std::vector<Token>& toks, const Context& ctx)
+{
+    std::vector<Token> tables;
+    QSet<QString> seen;
+    for (size_t j = 0; j < toks.size(); ++j) {
+        if (!isName(toks[j]) || (j > 0 && toks[j - 1].isPunct("."))) continue;
+        QString table;
+        if (j + 2 < toks.size() && toks[j + 1].isPunct(".") && isName(toks[j + 2])) {
+            if (!ctx.isSchema(toks[j].text)) continue;
+            table = (toks[j].text + u'.' + toks[j + 2].text).toLower();
+        } else {
+            table = toks[j].text;
+        }
+        if (seen.contains(table)) continue;
+        seen.insert(table);
+        tables.push_back(Token{Token::Quoted, table});
+    }
+    return tables;
 }
 
 } // namespace
@@ -48,7 +77,10 @@
             if (!isName(type[k])) throw Error(QStringLiteral("Tipo mal formado para a variável %1: %2").arg(name, joined(type)));
             parts << type[k].text;
         }
-        if (parts.size() == 1 && m_locals.contains(nameOf(type[0]))) return m_locals.value(nameOf(type[0]));
+        if (parts.size() == 1) {
+            const auto before = m_locals.constFind(nameOf(type[0]));
+            if (before != m_locals.constEnd()) return before.value();
+        }
         QString table, column;
         if (parts.size() == 3 && m_ctx.isSchema(parts[0])) {
             table = (parts[0] + u'.' + parts[1]).toLower();
@@ -122,44 +154,44 @@
 // that give each its initial value (NULL without one). Returns the index of the BEGIN.
 size_t Translator::declarations(const std::vector<Token>& toks)
 {
+    // One pass finds the BEGIN and, before it, the ";" that ends each declaration.
+    std::vector<size_t> ends;
     size_t begin = 1;
     int depth = 0;
     for (; begin < toks.size(); ++begin) {
         if (toks[begin].isPunct("(")) ++depth;
         else if (toks[begin].isPunct(")")) --depth;
+        else if (depth == 0 && toks[begin].isPunct(";")) ends.push_back(begin);
         else if (depth == 0 && toks[begin].isWord("BEGIN")) break;
     }
     if (begin == toks.size()) throw Error(QStringLiteral("Bloco com DECLARE sem BEGIN"));
 
-    std::vector<std::vector<Token>> decls(1);
-    depth = 0;
-    for (size_t k = 1; k < begin; ++k) {
-        if (toks[k].isPunct("(")) ++depth;
-        if (toks[k].isPunct(")")) --depth;
-        if (depth == 0 && toks[k].isPunct(";")) decls.emplace_back();
-        else decls.back().push_back(toks[k]);
-    }
+    ends.push_back(begin);   // what stands between the last ";" and the BEGIN
+
     static const char* const unsupported[] = {"CURSOR", "TYPE", "SUBTYPE", "PROCEDURE", "FUNCTION", "PRAGMA"};
-    for (const std::vector<Token>& d : decls) {
-        if (d.empty()) continue;
-        bool plain = isName(d[0]) && d.size() >= 2 && !d[1].isWord("EXCEPTION") && !d[1].isWord("CURSOR");
-        for (const char* u : unsupported)
-            if (d[0].isWord(u)) plain = false;
-        if (!plain) throw Error(QStringLiteral("Declaração não suportada em bloco: %1").arg(joined(d)));
-        const QString name = nameOf(d[0]);
-        size_t k = 1;
-        const bool constant = d[k].isWord("CONSTANT");
+    size_t next = 1;
+    for (const size_t end : ends) {
+        const size_t d = next;   // the declaration is toks[d] ... toks[end - 1]
+        next = end + 1;
+        if (d == end) continue;
+        const bool plain = isName(toks[d]) && end - d >= 2 && !toks[d + 1].isWord("EXCEPTION")
+                           && !toks[d + 1].isWord("CURSOR") && !toks[d].isAnyWord(unsupported);
+        if (!plain)
+            throw Error(QStringLiteral("Declaração não suportada em bloco: %1").arg(joined(slice(toks, d, end))));
+        const QString name = nameOf(toks[d]);
+        size_t k = d + 1;
+        const bool constant = toks[k].isWord("CONSTANT");
         if (constant) ++k;
         size_t assign = k;
         depth = 0;
-        for (; assign < d.size(); ++assign) {
-            if (d[assign].isPunct("(")) ++depth;
-            if (d[assign].isPunct(")")) --depth;
-            if (depth == 0 && (d[assign].isPunct(":=") || d[assign].isWord("DEFAULT"))) break;
-        }
-        const std::vector<Token> type(d.begin() + long(k), d.begin() + long(assign));
-        const std::vector<Token> initial(d.begin() + long(std::min(assign + 1, d.size())), d.end());
-        if (assign < d.size() && initial.empty())
+        for (; assign < end; ++assign) {
+            if (toks[assign].isPunct("(")) ++depth;
+            if (toks[assign].isPunct(")")) --depth;
+            if (depth == 0 && (toks[assign].isPunct(":=") || toks[assign].isWord("DEFAULT"))) break;
+        }
+        const std::vector<Token> type = slice(toks, k, assign);
+        const std::vector<Token> initial = slice(toks, std::min(assign + 1, end), end);
+        if (assign < end && initial.empty())
             throw Error(QStringLiteral("PLS-00103: falta o valor inicial da variável %1").arg(name));
         if (constant && initial.empty())
             throw Error(QStringLiteral("PLS-00322: a declaração da constante %1 deve ter um valor inicial").arg(name));
@@ -185,21 +217,12 @@
     return begin;
 }
 
-// True when a table that toks names ("schema.table" of a registered schema, or a plain
-// name) has a column of that name.
-bool Translator::isColumnOfStatement(const std::vector<Token>& toks, const QString& name)
-{
-    for (size_t j = 0; j < toks.size(); ++j) {
-        if (!isName(toks[j]) || (j > 0 && toks[j - 1].isPunct("."))) continue;
-        QString table;
-        if (j + 2 < toks.size() && toks[j + 1].isPunct(".") && isName(toks[j + 2])) {
-            if (!m_ctx.isSchema(toks[j].text)) continue;
-            table = (toks[j].text + u'.' + toks[j + 2].text).toLower();
-        } else {
-            table = toks[j].text;
-        }
-        if (!m_ctx.columnType(table, name).isEmpty()) return true;
-    }
+// True when one of a statement's tables, as tablesNamed lists them, has a column of that
+// name.
+bool Translator::isColumnOfStatement(const std::vector<Token>& tables, const QString& name)
+{
+    for (const Token& table : tables)
+        if (!m_ctx.columnType(table.text, name).isEmpty()) return true;
     return false;
 }
 
@@ -212,16 +235,20 @@
     bool sql = false;
     if (toks[0].isAnyWord(sqlStarts)) sql = true;
     std::vector<Token> out = toks;
+    std::vector<Token> tables;   // the statement's, listed when its first variable is met
     QHash<QString, bool> columns;
     for (size_t i = 0; i < out.size(); ++i) {
-        const Token& t = out[i];
-        if (!isName(t) || !m_locals.contains(nameOf(t))) continue;
+        if (!isName(out[i])) continue;
         if ((i > 0 && out[i - 1].isPunct(".")) || (i + 1 < out.size() && (out[i + 1].isPunct(".") || out[i + 1].isPunct("=>"))))
             continue;
-        const QString name = nameOf(t);
+        const QString name = nameOf(out[i]);
+        if (!m_locals.contains(name)) continue;
         if (sql) {
             auto it = columns.find(name);
-            if (it == columns.end()) it = columns.insert(name, isColumnOfStatement(toks, name));
+            if (it == columns.end()) {
+                if (columns.isEmpty()) tables = tablesNamed(toks, m_ctx);
+                it = columns.insert(name, isColumnOfStatement(tables, name));
+            }
             if (*it) continue;
         }
         out[i] = Token{Token::Bind, u' ' + name};
